The three angle cells of a quaternion row can show a rotation that is not the stored one. While a cell is focused or dragged, the row keeps showing its remembered angles even after something else has turned the quaternion, so the next edit builds on stale angles. Separately, a quaternion that is not of unit length converts to wrong angles. The cells should follow outside changes during an edit without jumping to a distant equivalent set of angles, and the conversion should give the true angles for a quaternion of any usable length.

The row edits a quaternion through three Euler angles, and the angles on screen are only useful if they describe the quaternion in memory. Two places break that. One is the cache the row keeps in `EditorWidgetState` during an edit, and the other is the conversion in `editor_quat_to_euler`. I treat them together because the cure for the first needs a trustworthy conversion.

The cache exists for a good reason. Converting back on each frame would turn a Y angle of 120 into a Y of 60 with X and Z at 180, which would disturb a drag. So when `w->euler_key` equals the row id, the code copies `w->euler` into `angles` and never looks at `q`. That is correct only while the row is the sole writer of `q`.

An undo, a gizmo or running game code may also write it, probably while a text cell still has focus. Take held angles (0, 120, 0) and an outside write that turns the quaternion to 125 degrees about y, which is roughly (0, 0.887, 0, 0.462). Today the cells keep showing 120. If the user then sets X to 10, the quaternion is rebuilt from (10, 120, 0), and the outside turn of 5 degrees is lost.

Dropping the cache would bring back the jump it was made to avoid. Storing a copy of the last quaternion beside the angles would work, but `EditorWidgetState` belongs to a header that other code shares, and I want this to stay local. The held angles already determine a rotation, so I can rebuild a quaternion from them and compare it with `q`.

That comparison is `editor_euler_holds`. A quaternion and its negation are the same rotation, so it takes the sign of the dot product before comparing. It also divides by the length of `q`, so a scaled quaternion is not mistaken for a changed one. Each of the four components must then agree within 1e-4, which is about a hundredth of a degree of rotation.

I compare components and not the dot product alone because the dot product barely moves for small angles. A dot product tolerance of 1e-6 would hide turns of more than a tenth of a degree. With the component test, a slow outside drift is still caught, since the reference is always the held angles and not the previous frame. After an edit made in the row itself, the rebuilt quaternion comes from the same function with the same input, so it agrees and the held angles stay exactly as they are.

When the comparison fails, the angles have to come from `q`, but the raw conversion is a poor answer in the middle of an edit. For the 125 degree example it gives (180, 55, 180), although the user was looking at (0, 120, 0). Every rotation outside gimbal lock has a second set, (X + 180, 180 - Y, Z + 180), and each angle may also be shifted by whole turns. `editor_euler_near` moves both sets next to the held angles and keeps the one with the smaller total distance.

With held (0, 120, 0), the first set becomes (-180, 55, -180), at a distance of 425. The second becomes (0, 125, 0), at a distance of 5, so the cells move from 120 to 125 and X and Z stay at 0. Setting X to 10 after that starts from the rotation actually stored. Whole turns are kept too: an angle held at 370 stays near 370 and does not fall back to 10.

Gimbal lock needs its own path. There the conversion puts the whole turn into X and sets Z to 0, so a user holding a Z of 20 would see it vanish. At +90 only X + Z is determined, and at -90 only X - Z. I keep the held Z and give X the remainder. For a total of 50 at +90 with Z held at 20, the result is X = 30.

To recognise lock from the angles alone, I use a limit of 89.95 degrees. The ordinary branch requires the sine to be below 0.999999, which keeps Y below about 89.92, while the lock branch gives 90. Inside that narrow band the lock branch rounds Y, so the comparison can fail on each frame even though nobody touched `q`. That is harmless: the fresh conversion, placed near the held angles, gives the same three numbers each time.

The second defect is in the conversion. The formulas use the factor 2, which holds only for unit quaternions. For (1, 0, 0, 1), a 90 degree turn about x at length √2, X comes out as atan2(2, -1), about 116.6 degrees. For (0, 0.5, 0, 1) the sine evaluates to 1, so the row reports gimbal lock at 90 when the real angle is about 53.1.

Every product in those formulas is of second degree in `q`, so replacing 2 with 2 over the squared length corrects them without a square root. For (1, 0, 0, 1) the factor is 1 and X is atan2(1, 0), which is 90. For (0, 0.5, 0, 1) it is 1.6, the sine is 0.8 and Y is 53.1. For a unit quaternion the factor is 2 up to rounding, so the results callers rely on stay the same within float precision.

A zero quaternion needs care, because dividing by its squared length would give NaN. Today it yields three zero angles, and I keep that by using a factor of 0 when the squared length is at most 1e-12. The conversion only reads `q`, so a scaled quaternion is shown correctly without being rewritten. It becomes unit length only when the user changes an angle, as the half-angle formulas already produce.

A test should convert (1, 0, 0, 1), (0, 0.5, 0, 1) and the zero quaternion directly. It should also focus a cell with (0, 120, 0) held, turn the quaternion to 125 from outside, draw again and expect (0, 125, 0) with the quaternion untouched. A negated but otherwise equal quaternion must leave the held angles alone. One thing still has to be checked: a drag probably sums from its starting value, so an outside change to the very angle being dragged may be overwritten by the next step, while the other two angles follow.

@@ -278,29 +278,67 @@
 
 // Degrees per radian.
 static const f32 EDITOR_DEG = 57.295776f;
-
-// Converts q (x, y, z, w) to degrees about x, y and z. s is the sine of the y angle, clamped
-// because rounding can push it past ±1. For identity (0, 0, 0, 1), s = 0 and all three angles are
-// 0.
+// A y angle at least this far from 0 comes from the gimbal lock branch of editor_quat_to_euler,
+// which gives ±90; its other branch stays below 89.92.
+static const f32 EDITOR_EULER_LOCK = 89.95f;
+// A quaternion whose squared length is not above this has no usable direction.
+static const f32 EDITOR_QUAT_MIN_LEN2 = 1e-12f;
+
+// Converts q (x, y, z, w) to degrees about x, y and z. q may have any length: k is 2 over its
+// squared length, so 2 for a unit quaternion. A quaternion too short to have a direction gets
+// k = 0 and three zero angles. s is the sine of the y angle, clamped because rounding can push it
+// past ±1. For identity (0, 0, 0, 1), s = 0 and all three angles are 0.
 void editor_quat_to_euler(const f32 q[4], f32 out[3]) {
     f32 x = q[0], y = q[1], z = q[2], w = q[3];
-    f32 s = 2.0f * (x * z + y * w);
+    f32 len2 = x * x + y * y + z * z + w * w;
+    f32 k = len2 > EDITOR_QUAT_MIN_LEN2 ? 2.0f / len2 : 0.0f;
+    f32 s = k * (x * z + y * w);
     s = KX_MIN(KX_MAX(s, -1.0f), 1.0f);
     f32 X, Y, Z;
     // Near ±1 the x and z turns cannot be told apart, so the branch below sets Y to ±90°.
     if (fabsf(s) < 0.999999f) {
-        X = atan2f(2.0f * (w * x - y * z), 1.0f - 2.0f * (x * x + y * y));
+        X = atan2f(k * (w * x - y * z), 1.0f - k * (x * x + y * y));
         Y = asinf(s);
-        Z = atan2f(2.0f * (w * z - x * y), 1.0f - 2.0f * (y * y + z * z));
+        Z = atan2f(k * (w * z - x * y), 1.0f - k * (y * y + z * z));
     } else {
         // Gimbal lock: the whole turn about x and z is put in X, Z is 0.
         Y = s > 0.0f ? 1.5707964f : -1.5707964f;
         Z = 0.0f;
-        X = atan2f(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + z * z));
+        X = atan2f(k * (w * x + y * z), 1.0f - k * (x * x + z * z));
     }
     out[0] = X * EDITOR_DEG;
     out[1] = Y * EDITOR_DEG;
     out[2] = Z * EDITOR_DEG;
+}
+
+// The angle shifted by whole turns to lie nearest to held, in degrees. For example, 170 next to
+// -180 becomes -190.
+static f32 editor_angle_near(f32 angle, f32 held) {
+    return angle + 360.0f * roundf((held - angle) / 360.0f);
+}
+
+// Replaces angles, as editor_quat_to_euler gives them, with the set for the same rotation that
+// lies nearest to held. Outside gimbal lock a rotation has two sets, (X, Y, Z) and
+// (X + 180, 180 - Y, Z + 180), and each angle repeats every 360 degrees.
+static void editor_euler_near(f32 angles[3], const f32 held[3]) {
+    if (fabsf(angles[1]) >= EDITOR_EULER_LOCK) {
+        // Only X + Z (at +90) or X - Z (at -90) is determined, and X carries it while Z is 0. Z
+        // takes the held angle and X takes what remains.
+        f32 x = angles[1] > 0.0f ? angles[0] - held[2] : angles[0] + held[2];
+        angles[0] = editor_angle_near(x, held[0]);
+        angles[1] = editor_angle_near(angles[1], held[1]);
+        angles[2] = held[2];
+        return;
+    }
+    f32 other[3] = {angles[0] + 180.0f, 180.0f - angles[1], angles[2] + 180.0f};
+    f32 cost = 0.0f, other_cost = 0.0f;
+    for (i32 i = 0; i < 3; ++i) {
+        angles[i] = editor_angle_near(angles[i], held[i]);
+        other[i] = editor_angle_near(other[i], held[i]);
+        cost += fabsf(angles[i] - held[i]);
+        other_cost += fabsf(other[i] - held[i]);
+    }
+    if (other_cost < cost) memcpy(angles, other, sizeof other);
 }
 
 // The inverse of editor_quat_to_euler, built from half angles in radians. For example, (90, 0, 0)
@@ -314,9 +352,29 @@
     q[3] = ca * cb * cc - sa * sb * sc;
 }
 
+// 1 when the held angles still describe the rotation of q, whatever its length and sign (q and -q
+// are one rotation). The tolerance of 1e-4 per component is about a hundredth of a degree. It lies
+// above the rounding of a trip through the angles, except in the gimbal lock branch, where a 0
+// only means that q is converted again.
+static b32 editor_euler_holds(const f32 held[3], const f32 q[4]) {
+    f32 h[4];
+    editor_euler_to_quat(held, h);
+    f32 len2 = 0.0f, dot = 0.0f;
+    for (i32 i = 0; i < 4; ++i) {
+        len2 += q[i] * q[i];
+        dot += q[i] * h[i];
+    }
+    if (!(len2 > EDITOR_QUAT_MIN_LEN2)) return 0;
+    f32 scale = (dot < 0.0f ? -1.0f : 1.0f) / sqrtf(len2);
+    for (i32 i = 0; i < 4; ++i)
+        if (!(fabsf(q[i] * scale - h[i]) <= 1e-4f)) return 0;
+    return 1;
+}
+
 // Edits a quaternion as three Euler angles in degrees. While one of its cells is focused or
 // dragged, the angles are kept in widget state under the row id, so a drag is not disturbed by
-// converting back from the quaternion each frame. q is rewritten only when an angle actually
+// converting back from the quaternion each frame. When something else has turned q meanwhile, the
+// angles follow it, in the set nearest to the kept one. q is rewritten only when an angle actually
 // changed.
 void editor_rows_quat(EditorRowCtx* ctx) {
     if (!ctx || !ctx->value) return;
@@ -326,8 +384,14 @@
     f32 angles[3];
     b32 cached = 0;
     if (w && w->euler_key == r) {
-        memcpy(angles, w->euler, sizeof angles);
         cached = 1;
+        if (editor_euler_holds(w->euler, q)) {
+            memcpy(angles, w->euler, sizeof angles);
+        } else {
+            // q was written from elsewhere: the kept angles only choose between equal sets.
+            editor_quat_to_euler(q, angles);
+            editor_euler_near(angles, w->euler);
+        }
     } else {
         editor_quat_to_euler(q, angles);
     }
